The level camera tests spend avoidable work on their own bookkeeping. For the goal and the fall, the per-frame checks look the same frame up again for each value and prepare failure text for frames that pass. They also recompute directions they already have. The goal test reads and parses all level plans once per level, and the opening test searches the run from its start for each value it reads at one moment. Make this checking cheaper. All checks and limits must stay as strict, and a failing frame must still report its time.

The cost I am after lies in what these tests do after a run has finished. A played level comes back as a list of JSON frames, and the goal and fall tests walk a stretch of those frames one by one. The headless play itself probably takes most of the wall time, and I leave it alone, because shortening a run would also shorten what the tests observe. The checking around it is plainly repetitive, and it can shrink without touching any expectation.

The loop at the goal shows it best. In each frame it reads seven items: the character's position and facing, the footsteps flag, the camera's position, rotation and field of view, and the camera target. `Vec(p, i, ...)` and `p.Value(i, ...)` both start again from the frame, look up its `values` object by key and then look up the item. That makes fourteen keyed lookups, plus one more for the time in the `SCOPED_TRACE`. If the loop takes the frame's `values` object once, the same reads need eight lookups.

So `Vec` takes the values object instead of the play and an index, and a small `FrameValues` function returns that object by const reference. I considered copying each traced item into its own typed vector before the loop. That would allocate several arrays only to read each element once, and it would separate the checks from the item names they use. Holding a reference to one frame's values is simpler and copies nothing. The reference is safe because the frames belong to `p`, which outlives the loop and is not modified there.

The second cost is the `SCOPED_TRACE` inside both per-frame loops. Its argument is a string built from `std::to_string(p.Real(i))`, and it is built for every frame, although only a failing frame ever prints it. GoogleTest evaluates the values streamed into an assertion only when that assertion fails. If the time is streamed after the existing message instead, passing frames pay nothing for it. A function `When` supplies that suffix, and every assertion inside the two loops gets it, so none of them loses its time.

For example, take a frame at 5.1 s where the camera is fine. Today the loop builds "at 5.100000 s", registers it as a trace and throws it away at the end of the iteration. With the new lines no such text is made. If the footsteps flag were true in that frame, today's output has the message "no footsteps" with "at 5.100000 s" in the trace below it. The new output says "no footsteps at 5.100000 s" in the message itself. The level's own trace stays outside the loop, so the failure still names the level.

The third cost is repeated trigonometry. `AngleTo` turns the camera's Euler angles into a forward vector on each call, and the goal loop calls it twice per frame with the same `view`. The loop also rebuilds the wanted facing from `endAngle + 180` in every frame, although it depends only on the plan. I let `AngleTo` take the forward vector, compute that vector once per frame as `look`, and compute the wanted facing once before the loop. Four Euler conversions per frame become two.

Changing what the second argument of `AngleTo` means carries a trap, because Euler angles and a direction are both `vec3`. A call left with `view` would still compile and would compare against nonsense. There are three such calls, one in the opening test and two in the goal loop, and all of them have to pass `look`. The computed angle does not change, because the same `Forward(view)` result goes into the same dot product.

The plans are a separate case. `test::PlanOf` calls `LevelPlans`, which opens and parses the complete plans file, and then returns a copy of one level. The goal test calls it once per entry of `kLevels`, so six entries mean six full parses, even for a level that is then skipped because its goal is null. I parse once before the loop and let `PlanIn` find a level in that document and return a reference to it. For an unknown key it returns a null value, as `PlanOf` does, so a wrong key still ends in the same JSON type error at `plan["goal"]`.

I prefer a local document over a static cache of the plans. Only this one test here needs them, and a local keeps their lifetime obvious: `plans` is declared before the loop, so each `plan` reference stays valid for its whole iteration. The header with `PlanOf` also serves other tests, so I leave it as it is.

The opening test has no frame loop of its own, but it hides one. `ValueAt` and `VectorAt` each call `At`, which scans from the first frame until the requested time. The test reads five items at 4.5 s, so it scans five times. If that moment were frame 270, counting from zero, the five scans would read 1355 frame times, while a single scan reads 271. Finding the frame once gives the same five values. The fall test does the same thing on a smaller scale when it compares the target with the character after the character is put back, so it gets the same treatment, as does the start of the goal loop.

One difference needs care here. `VectorAt` records a failure and returns zero when an item is not a vector, whereas `Vec` returns NaN. That is no weaker, because each vector I now read through `Vec` goes into at least one comparison, and a comparison with NaN fails. A missing camera position, for instance, fails the check that the camera is above the character. The message would show a NaN instead of naming the traced item, which I accept. A requested time past the end of the run still records its failure in `At`.

No new case is needed, because the existing assertions already pin the behaviour: the same limits, the same frames and the same plan values. What deserves a check by hand is the failure path. Tightening one limit in each loop for a moment should produce a message that ends with the frame's time, under the level's trace. It is also worth confirming that the loops still cover the same range, from the first frame found up to `shown` at the goal, and from the start of the fall up to `end` in the other test.

@@ -50,18 +50,34 @@
     return p;
 }
 
-// A traced vector of frame i; NaN (which fails every comparison) when the item is not a vector.
-vec3 Vec(const Play& p, size_t i, const std::string& item) {
-    const json& v = p.Value(i, item);
+// The traced values of frame i, to look up once for all the items read from it.
+const json& FrameValues(const Play& p, size_t i) { return p.frames[i]["values"]; }
+
+// A traced vector among a frame's values; NaN (which fails every comparison) when the item is not
+// a vector.
+vec3 Vec(const json& values, const std::string& item) {
+    const json& v = values[item];
     return v.is_array() && v.size() == 3 ? vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()) : vec3(NAN);
+}
+
+// The real time of frame i, to end a failure message with (built only when a check fails).
+std::string When(const Play& p, size_t i) { return " at " + std::to_string(p.Real(i)) + " s"; }
+
+// One level's plan among the parsed plans; null when there is no such level.
+const json& PlanIn(const json& plans, const std::string& key) {
+    static const json none;
+    for (const json& set : plans["sets"])
+        for (const json& level : set["levels"])
+            if (level["key"] == key) return level;
+    return none;
 }
 
 // The main camera's forward from its traced world Euler angles.
 vec3 Forward(vec3 euler) { return Euler(euler.x, euler.y, euler.z) * kForward; }
 
 // Degrees between the camera's forward and the direction to a point.
-float AngleTo(vec3 camera, vec3 euler, vec3 point) {
-    return glm::degrees(std::acos(std::clamp(glm::dot(Forward(euler), glm::normalize(point - camera)), -1.0f, 1.0f)));
+float AngleTo(vec3 camera, vec3 forward, vec3 point) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(forward, glm::normalize(point - camera)), -1.0f, 1.0f)));
 }
 
 // Degrees below the horizontal from the camera to a point.
@@ -78,13 +94,14 @@
         SCOPED_TRACE(level.key);
         Play p = PlayLevel(level, kShown + 1.5,
                            {kCamera, kView, kFieldOfView, kPlayer, "ThirdPersonController._gimbalTargetPitch"});
-        const double at = kShown + 1;
-        EXPECT_FLOAT_EQ(p.ValueAt(at, "ThirdPersonController._gimbalTargetPitch").get<float>(), kStartPitch);
-        const vec3 camera = p.VectorAt(at, kCamera), view = p.VectorAt(at, kView), feet = p.VectorAt(at, kPlayer);
-        const float halfView = p.ValueAt(at, kFieldOfView).get<float>() / 2;
+        const json& now = FrameValues(p, p.At(kShown + 1));
+        EXPECT_FLOAT_EQ(now["ThirdPersonController._gimbalTargetPitch"].get<float>(), kStartPitch);
+        const vec3 camera = Vec(now, kCamera), view = Vec(now, kView), feet = Vec(now, kPlayer);
+        const vec3 look = Forward(view);
+        const float halfView = now[kFieldOfView].get<float>() / 2;
         ASSERT_GT(halfView, 10);
 
-        const vec3 along = glm::normalize(vec3(Forward(view).x, 0, Forward(view).z));
+        const vec3 along = glm::normalize(vec3(look.x, 0, look.z));
         EXPECT_GT(glm::dot(along, kForward), 0.99f) << "the camera looks along the course (+Z)";
         EXPECT_GT(camera.y, feet.y + 1) << "above the character";
         EXPECT_LT(camera.z, feet.z) << "behind it";
@@ -92,7 +109,7 @@
         EXPECT_LT(std::abs(Below(camera, ahead) - view.x), halfView)
             << "the course 20 m ahead is in the picture: it lies " << Below(camera, ahead)
             << " degrees below the horizontal, the view " << view.x << " +- " << halfView;
-        EXPECT_LT(AngleTo(camera, view, feet + vec3(0, 1, 0)), halfView) << "the character is in the picture";
+        EXPECT_LT(AngleTo(camera, look, feet + vec3(0, 1, 0)), halfView) << "the character is in the picture";
     }
 }
 
@@ -104,8 +121,9 @@
     const std::string goal = "oyunKontrol.hedef", facing = "tag:Player:rotation",
                       steps = "CharSound.adimSesi.isPlaying";
     const std::string menu = "GameUI.levelCompMenu:active";
+    const json plans = test::LevelPlans();
     for (const LevelCase& level : kLevels) {
-        const json plan = test::PlanOf(level.key);
+        const json& plan = PlanIn(plans, level.key);
         if (plan["goal"].is_null()) continue;  // the finale level
         SCOPED_TRACE(level.key);
         const vec3 pad = V(plan["goal"]), gate = V(plan["door"]);
@@ -120,25 +138,28 @@
         const size_t shown = p.frames.size() - 1;
         ASSERT_EQ(p.Value(shown, menu), true) << "the level-complete menu";
 
-        const vec3 stood = p.VectorAt(from, kPlayer);
+        const size_t first = p.At(from);
+        const vec3 stood = Vec(FrameValues(p, first), kPlayer);
         const float endAngle = plan["endAngle"].get<float>();
-        for (size_t i = p.At(from); i <= shown; ++i) {
-            SCOPED_TRACE("at " + std::to_string(p.Real(i)) + " s");
-            const vec3 feet = Vec(p, i, kPlayer), camera = Vec(p, i, kCamera);
-            const vec3 view = Vec(p, i, kView);
-            ASSERT_LT(glm::distance(feet, stood), 0.02f) << "the character stands still on the goal";
-            ASSERT_EQ(p.Value(i, steps), false) << "no footsteps";
-            const vec3 faces = Euler(0, Vec(p, i, facing).y, 0) * kForward;
-            ASSERT_GT(glm::dot(faces, Euler(0, endAngle + 180, 0) * kForward), 0.999f) << "facing endAngle + 180";
+        const vec3 endFacing = Euler(0, endAngle + 180, 0) * kForward;
+        for (size_t i = first; i <= shown; ++i) {
+            const json& now = FrameValues(p, i);
+            const vec3 feet = Vec(now, kPlayer), camera = Vec(now, kCamera);
+            const vec3 look = Forward(Vec(now, kView));
+            ASSERT_LT(glm::distance(feet, stood), 0.02f) << "the character stands still on the goal" << When(p, i);
+            ASSERT_EQ(now[steps], false) << "no footsteps" << When(p, i);
+            const vec3 faces = Euler(0, Vec(now, facing).y, 0) * kForward;
+            ASSERT_GT(glm::dot(faces, endFacing), 0.999f) << "facing endAngle + 180" << When(p, i);
             ASSERT_GT(glm::dot(faces, glm::normalize(vec3(camera.x - feet.x, 0, camera.z - feet.z))), 0.95f)
-                << "facing the camera";
-
-            ASSERT_GT(camera.z, gate.z + 0.5f) << "on the goal's side of the gate";
-            ASSERT_NEAR(glm::distance(camera, Vec(p, i, kTarget)), kEndDistance, 0.7f)
-                << "at its end distance from the camera target";
-            const float halfView = p.Value(i, kFieldOfView).get<float>() / 2;
-            ASSERT_LT(AngleTo(camera, view, feet + vec3(0, 1, 0)), halfView) << "the character in the picture";
-            ASSERT_LT(AngleTo(camera, view, pad), halfView) << "the goal in the picture";
+                << "facing the camera" << When(p, i);
+
+            ASSERT_GT(camera.z, gate.z + 0.5f) << "on the goal's side of the gate" << When(p, i);
+            ASSERT_NEAR(glm::distance(camera, Vec(now, kTarget)), kEndDistance, 0.7f)
+                << "at its end distance from the camera target" << When(p, i);
+            const float halfView = now[kFieldOfView].get<float>() / 2;
+            ASSERT_LT(AngleTo(camera, look, feet + vec3(0, 1, 0)), halfView)
+                << "the character in the picture" << When(p, i);
+            ASSERT_LT(AngleTo(camera, look, pad), halfView) << "the goal in the picture" << When(p, i);
         }
     }
 }
@@ -174,15 +195,15 @@
         }
         float lowest = 1e9f;
         for (size_t i = falls[0]; i < end; ++i) {
-            SCOPED_TRACE("at " + std::to_string(p.Real(i)) + " s");
-            lowest = std::min(lowest, Vec(p, i, kPlayer).y);
-            ASSERT_GT(Vec(p, i, kTarget).y, course) << "the camera target stays above the course";
-            ASSERT_GT(Vec(p, i, kCamera).y, course + 1.5f) << "the camera stays above the course";
+            const json& now = FrameValues(p, i);
+            lowest = std::min(lowest, Vec(now, kPlayer).y);
+            ASSERT_GT(Vec(now, kTarget).y, course) << "the camera target stays above the course" << When(p, i);
+            ASSERT_GT(Vec(now, kCamera).y, course + 1.5f) << "the camera stays above the course" << When(p, i);
         }
         EXPECT_LT(lowest, course - 2) << "the character fell";
         if (c.hearts > 1) {
-            const double back = p.Real(end) + 0.1;
-            EXPECT_LT(glm::distance(p.VectorAt(back, kTarget), p.VectorAt(back, kPlayer) + vec3(0, 1.4f, 0)), 0.05f)
+            const json& back = FrameValues(p, p.At(p.Real(end) + 0.1));
+            EXPECT_LT(glm::distance(Vec(back, kTarget), Vec(back, kPlayer) + vec3(0, 1.4f, 0)), 0.05f)
                 << "the camera target is back on the character";
         } else {
             EXPECT_EQ(p.Value(end, failed), true) << "the level-failed menu";
